The flow tests pause, resume and quit a game only through the Alt mnemonics; the mouse presses nothing but Start. Yet the push buttons also answer Space, Return and keypad Enter, and no test here sends those keys. A button that ignored one of them, or ran its handler twice, would go unnoticed. Please cover a full round of start, pause, resume and quit by mouse click, by Space, by Return and by keypad Enter. Each round should be held to the same expectations about buttons, score, timers and idle tiles as the mnemonic round, and no present check may be lost.

The keyboard test walks through the whole life of a game, from Start through Pause and resume to Quit, and at each stage it calls mnemonic with the letter of the button. What it proves is therefore tied to one input path, the Alt shortcut. The mouse is a separate path with its own helper, clickButton, and as far as I know the tests use it only for Start. Pausing, resuming and quitting by mouse are probably the most common ways to play, so that gap deserves a test.

There is a third path as well. The program's push button is declared with its own keyPressEvent, and its description says that Space, Return and keypad Enter press it. Plain Qt push buttons treat Return and Enter differently from Space in some configurations, which is presumably why the class overrides the handler. Nothing in this file exercises those keys, so a regression in the override would not show up here.

The checks for the later stages are written inline in the keyboard test. After the pause it expects paused to be 1, the score to be -250, the caption to be "&Pause off" and both Tmr2 and Tmr5 to be off. After the resume it expects paused to be 0, the same score, the long caption and both timers on. After Quit it checks the four buttons, all 150 tile slots and the timers. Copying these blocks into four more tests would invite them to drift apart.

expectPlaying already shows the pattern to follow, since it gathers the state that is expected right after Start. I add expectPaused, expectResumed and expectIdle beside it and move the inline checks into them unchanged. The keyboard test then calls these helpers at the places where the checks stood, so it still verifies every condition it verifies now, in the same order.

On top of them I add playRound, which takes a callable that presses a given ButtonId and returns the EventResult. It presses Start, Pause, Pause again and Quit, and after each press it compares the result with buttonRan and then checks the state. Each of the four new tests only has to supply the input method. The order of play is written once, and a failing test name says directly which input is broken.

I do not fold the mnemonic test into playRound. It stops in the middle of the pause to record seconds and bonus, and it clicks a tile on the idle board after Quit. Those checks belong to one scenario and need no repetition for each input. The mnemonic helper also takes a letter rather than a ButtonId, so a mapping would be needed for no real gain.

The key helper, buttonKey, sends the key to the button widget itself. That is where Qt delivers a key when the button holds the focus, and it avoids depending on whether the test platform gives the window real keyboard focus. The cost is that these tests say nothing about which button receives the focus after another one is hidden. That is a different question, and I leave it out of this round.

Timing needs some care. mnemonic calls ran.wait straight after the key, which is right for an animated click because the signal arrives later. A key sent to a button can emit eventRan before keyClick even returns: Qt clicks on the release of Space, and the override may well click at once on Return. QSignalSpy::wait only reports a signal that arrives after it is called, so it would miss one that is already recorded.

Take Return on Cmdpause with a synchronous click as an example. Under the present waiting code the spy already holds one entry, but wait runs for the whole of kPatience, which is 30000 ms, and returns false, so the helper would return the empty EventResult with Kind::Nothing and index 0. With an emptiness check first, the recorded entry is taken immediately and the result is Kind::Button with index 2, which equals buttonRan(ButtonId::Cmdpause).

I put that logic in awaitResult and let mnemonic use it too. For a mnemonic whose click arrives after the animation the spy is empty, so the call still waits exactly as before. The timeout also keeps its meaning: the empty result never equals a button result, so the caller's assertion fails instead of hanging. clickButton stays as it is, because a mouse click is synchronous and an empty spy there should fail at once.

Comparing the result alone would not catch a press that runs the handler twice, because only the first recorded result is returned. The state checks close that hole for Pause. If one Return ran Cmdpause twice before the helper returned, paused would be 0 again and both timers would be on, whereas expectPaused demands 1 and both timers off. This is a good reason to check the state after each press and not merely which handler ran.

Keypad Enter is not the same key as Return. Qt reports it as Key_Enter, and a real keypad press carries KeypadModifier. The helper therefore accepts modifiers, empty by default, and the keypad test passes that modifier, so the event resembles what the player's keyboard produces. If the override ever compared modifiers too strictly, this test would notice.

The expectations for the new rounds rest on what the mnemonic round already establishes. Each test gets a fresh window from the fixture, so one pause costs 250 points from a score of 0 and gives -250 whichever way the button is pressed. The clock may tick between two presses, but none of the shared checks compares seconds or bonus, so a slow machine does not make them fail. The ASSERT_EQ calls inside playRound leave that function on the first wrong handler, and since each new test does nothing after calling it, no later check runs on a bad state.

The comment at the top of the file also has to change. It says that the window is driven by mouse clicks and Alt mnemonics, and it explains which helper waits for the signal. Both statements would be incomplete once keys are sent to the buttons, so it should name the new input, explain why buttonKey waits only when nothing has arrived yet, and mention the shared state helpers.

@@ -1,10 +1,12 @@
 /*
- * Drives the shown main window through a game by mouse clicks and Alt mnemonics, then checks the
- * buttons, timers, score, pause state and screen pixels that result. Each GameFlow helper spies on
- * the window's eventRan signal to learn which handler a click or key ran. mnemonic waits for the
- * signal, because the button is clicked only after its animation. clickButton reads the spy
- * straight away, because a mouse click is delivered synchronously. expectPlaying gathers the state
- * every test expects right after Start.
+ * Drives the shown main window through a game by mouse clicks, Alt mnemonics and the keys that
+ * press a button, then checks the buttons, timers, score, pause state and screen pixels that
+ * result. The GameFlow input helpers spy on the window's eventRan signal to learn which handler a
+ * click or key ran. mnemonic waits for the signal, because the button is clicked only after its
+ * animation; buttonKey waits only if the key has not clicked the button already. clickButton reads
+ * the spy straight away, because a mouse click is delivered synchronously. expectPlaying,
+ * expectPaused, expectResumed and expectIdle gather the state expected after each step of a round,
+ * and playRound takes one round through them by any input.
  */
 #include "game/number_display.h"
 #include "gui/shown_window.h"
@@ -42,9 +44,20 @@
         // The spy must exist before the key is sent, or an early emission would be missed.
         QSignalSpy ran(&window, &mj::qt::MainWindow::eventRan);
         QTest::keyClick(&window, key, Qt::AltModifier);
+        return awaitResult(ran);
+    }
+    // A key sent to the button itself, where Qt delivers it when the button has the focus.
+    EventResult buttonKey(ButtonId id, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QSignalSpy ran(&window, &mj::qt::MainWindow::eventRan);
+        QTest::keyClick(&window.button(id), key, modifiers);
+        return awaitResult(ran);
+    }
+    // The first result the spy caught, waited for if there is none yet.
+    static EventResult awaitResult(QSignalSpy& ran) {
+        // wait() notices only signals still to come, so one already caught is looked for first.
         // On timeout this returns the empty result, which never equals a button result, so the
         // caller's assertion fails instead of hanging.
-        if (!ran.wait(mj::testing::kPatience))
+        if (ran.isEmpty() && !ran.wait(mj::testing::kPatience))
             return {};
         return ran.takeFirst().at(0).value<EventResult>();
     }
@@ -65,6 +78,45 @@
         // 150 tiles left is a full deal.
         EXPECT_EQ(game().tilesleft, 150);
         EXPECT_TRUE(game().Tmr5.Enabled() && game().Tmr2.Enabled());
+    }
+    // One pause on a fresh game sets paused to 1 and takes 250 points, so the score reads -250.
+    void expectPaused() {
+        EXPECT_EQ(game().paused, 1);
+        EXPECT_EQ(game().score, -250);
+        EXPECT_EQ(window.button(ButtonId::Cmdpause).text(), QStringLiteral("&Pause off"));
+        EXPECT_FALSE(game().Tmr2.Enabled() || game().Tmr5.Enabled());
+    }
+    // Resuming charges nothing more, so the score stays at -250.
+    void expectResumed() {
+        EXPECT_EQ(game().paused, 0);
+        EXPECT_EQ(game().score, -250);
+        EXPECT_EQ(window.button(ButtonId::Cmdpause).text(),
+                  QStringLiteral("&Pause (-250 points / +15 sec)"));
+        EXPECT_TRUE(game().Tmr2.Enabled() && game().Tmr5.Enabled());
+    }
+    void expectIdle() {
+        EXPECT_TRUE(shown(ButtonId::Cmdstart));
+        EXPECT_FALSE(shown(ButtonId::Cmdquit) || shown(ButtonId::Cmdpause) ||
+                     shown(ButtonId::Cmdnew));
+        // Every one of the 150 slots stays visible but disabled after Quit.
+        for (int s = 0; s < 150; ++s) {
+            EXPECT_TRUE(game().Imgtile1[idx(s)].Visible) << "slot " << s;
+            EXPECT_FALSE(game().Imgtile1[idx(s)].Enabled) << "slot " << s;
+        }
+        EXPECT_FALSE(game().Tmr2.Enabled() || game().Tmr5.Enabled());
+    }
+
+    // Start, pause, resume and quit on a fresh window. `press` presses the button it is given, by
+    // the input under test, and returns what that ran.
+    template <class Press> void playRound(Press press) {
+        ASSERT_EQ(press(ButtonId::Cmdstart), buttonRan(ButtonId::Cmdstart));
+        expectPlaying();
+        ASSERT_EQ(press(ButtonId::Cmdpause), buttonRan(ButtonId::Cmdpause));
+        expectPaused();
+        ASSERT_EQ(press(ButtonId::Cmdpause), buttonRan(ButtonId::Cmdpause));
+        expectResumed();
+        ASSERT_EQ(press(ButtonId::Cmdquit), buttonRan(ButtonId::Cmdquit));
+        expectIdle();
     }
 };
 
@@ -85,11 +137,7 @@
     expectPlaying();
 
     ASSERT_EQ(mnemonic(Qt::Key_P), buttonRan(ButtonId::Cmdpause));
-    // One pause on a fresh game sets paused to 1 and takes 250 points, so the score reads -250.
-    EXPECT_EQ(game().paused, 1);
-    EXPECT_EQ(game().score, -250);
-    EXPECT_EQ(window.button(ButtonId::Cmdpause).text(), QStringLiteral("&Pause off"));
-    EXPECT_FALSE(game().Tmr2.Enabled() || game().Tmr5.Enabled());
+    expectPaused();
     // Nothing moves while paused.
     const int seconds = game().seconds;
     const mj::Tagged bonus = game().bonus;
@@ -101,23 +149,11 @@
 
     // The same mnemonic resumes.
     ASSERT_EQ(mnemonic(Qt::Key_P), buttonRan(ButtonId::Cmdpause));
-    EXPECT_EQ(game().paused, 0);
-    // Resuming charges nothing more, so the score stays at -250.
-    EXPECT_EQ(game().score, -250);
-    EXPECT_EQ(window.button(ButtonId::Cmdpause).text(),
-              QStringLiteral("&Pause (-250 points / +15 sec)"));
-    EXPECT_TRUE(game().Tmr2.Enabled() && game().Tmr5.Enabled());
+    expectResumed();
 
     // Quit: back to the idle board, every tile disabled, only Start to press.
     ASSERT_EQ(mnemonic(Qt::Key_Q), buttonRan(ButtonId::Cmdquit));
-    EXPECT_TRUE(shown(ButtonId::Cmdstart));
-    EXPECT_FALSE(shown(ButtonId::Cmdquit) || shown(ButtonId::Cmdpause) || shown(ButtonId::Cmdnew));
-    // Every one of the 150 slots stays visible but disabled after Quit.
-    for (int s = 0; s < 150; ++s) {
-        EXPECT_TRUE(game().Imgtile1[idx(s)].Visible) << "slot " << s;
-        EXPECT_FALSE(game().Imgtile1[idx(s)].Enabled) << "slot " << s;
-    }
-    EXPECT_FALSE(game().Tmr2.Enabled() || game().Tmr5.Enabled());
+    expectIdle();
     // A tile click on the idle board reaches nothing.
     QSignalSpy ran(&window, &mj::qt::MainWindow::eventRan);
     QTest::mouseClick(&window.canvas(), Qt::LeftButton, {}, QPoint(96, 148));
@@ -125,6 +161,23 @@
     // but reached no tile.
     ASSERT_EQ(ran.size(), 1);
     EXPECT_EQ(ran.takeFirst().at(0).value<EventResult>(), EventResult{});
+}
+
+TEST_F(GameFlow, TheMousePlaysAWholeRound) {
+    playRound([&](ButtonId id) { return clickButton(id); });
+}
+
+TEST_F(GameFlow, SpaceOnTheButtonsPlaysAWholeRound) {
+    playRound([&](ButtonId id) { return buttonKey(id, Qt::Key_Space); });
+}
+
+TEST_F(GameFlow, ReturnOnTheButtonsPlaysAWholeRound) {
+    playRound([&](ButtonId id) { return buttonKey(id, Qt::Key_Return); });
+}
+
+TEST_F(GameFlow, KeypadEnterOnTheButtonsPlaysAWholeRound) {
+    // The keypad's Enter is a key of its own and carries the keypad modifier.
+    playRound([&](ButtonId id) { return buttonKey(id, Qt::Key_Enter, Qt::KeypadModifier); });
 }
 
 TEST_F(GameFlow, TheRunningGameShowsWhiteTilesAndTheGameLabels) {
